Outside harvesting stalls as soon as the newest gatherer is unavailable. With five or more mines, if the last mine in the list already stands outside the base, or has an air-capable enemy close by, the step sends nothing, not even a harvester. In the same way, a last harvester that is outside or gathers no kind keeps the others at home. The step should use another mine or harvester that is able to go, and a lack of suitable mines should not stop a harvester from being sent. Keep the existing size thresholds and at most one mine and one harvester per call.

StepOutsideHarvesting looks at exactly one candidate per list. For mines it takes m_arrMines.back(), and if that mine is outside the base or FindEnemyNear reports an air-capable enemy within 20 cells, the function returns. For harvesters it takes m_arrHarvesters.back() and returns if that one is outside the base or its kind is negative. None of the earlier entries in either list is ever considered.

This works against the purpose of the step. A mine that has been sent out successfully probably keeps its position in the list, so it is still the last entry on the next call. Its own success then makes the IsInsideBase test fail, and the return also skips the harvester code below. The function comment allows new departures while fewer than two gatherers are outside, but with one mine outside at the end of the list that second departure cannot happen.

I want to walk each list from the back and take the first object that passes the conditions already in use. Starting at the back matters: whenever the last mine or harvester qualifies today, the same object is chosen afterwards, so the choice changes only where the present code gives up. Searching from the front would pick different objects even in the cases that work now. Both lists need the same search with different conditions, so a small template over a vector of pointers and a predicate, built on std::find_if with reverse iterators, fits next to the other local helpers. It needs no new class member, so the header stays as it is.

Take six mines, the sixth outside and the fifth inside with no enemy near, and six harvesters, the last one inside and gathering kind 1. At present m is the sixth mine, IsInsideBase is false and the function returns with no order given. With the search, the sixth mine is rejected, the fifth is passed to MoveMine with sx and sy, and the code continues to the last harvester, which is sent to the source FindSource returns for kind 1 around that cell.

The second case is four mines and five harvesters, with the fifth harvester outside. The mine block is skipped because the size is below 5, the present code takes the fifth harvester and returns. With the search, the fourth harvester is used if it is inside and has a kind. If its kind is -1, the third is examined, and so on. When none qualifies, the helper gives null and the function returns as it does now.

If no mine qualifies, I let the function go on instead of returning. With fewer than five mines the harvester is already considered without any look at the mines, so making it depend on them only above that size is inconsistent. The comment that explains the old return becomes false and has to go. MoveMine returns nothing, so if the chosen mine turns out not to be movable, I do not try a further one in the same call. The harvester still gets its turn.

There is one consequence for the number of gatherers outside. The limit described in the function comment applies before anything is sent, so with one object outside, a mine and a harvester leaving together make three. The present code can already do this when the object outside is not the last of its list, but it will happen more often now. I leave the limit alone, because the task asks for no other thresholds. I also do not look at a harvester's load, since the present selection does not either.

Tests should pin down that a last mine outside the base leads to the previous one being moved, and that a harvester is still ordered when every mine is outside or threatened. They should also cover a last harvester that is outside or has kind -1, and the case where the last entries qualify, in which the same objects must be chosen as before. A list with no suitable harvester should produce no harvest order.

@@ -62,6 +62,14 @@
 
 // A harvester of its owner's race with a hold that is unloading or full.
 bool IsDeliveringOrFull(CHarvester* h) { return h->HasHold() && (h->IsUnloading() || h->IsFull()); }
+
+// Searches the list from its end and returns the first object the test accepts, or null when it
+// accepts none.
+template <typename T, typename Test>
+T* LastAccepted(const std::vector<T*>& objects, Test accepts) {
+  const auto it = std::find_if(objects.rbegin(), objects.rend(), accepts);
+  return it == objects.rend() ? nullptr : *it;
+}
 
 }  // namespace ai_harvest_sources
 
@@ -521,7 +529,9 @@
 
 // Sends at most one mine and one harvester per call to a source outside the base. It needs more
 // than four harvesters and mines together, fewer than two gatherers outside already, and a base
-// that is not under attack.
+// that is not under attack. Of each list the last object that is able to go is taken, so one that
+// is already outside does not hold back those before it. The mine and the harvester are chosen
+// independently: without a suitable mine a harvester can still be sent.
 void CAIHarvestManager::StepOutsideHarvesting() {
   CAIPlatoonCommander* c = m_pAIPlayer ? m_pAIPlayer->m_pCommander : nullptr;
   CAIBaseBuilder* base = m_pAIPlayer ? m_pAIPlayer->m_pBase : nullptr;
@@ -540,18 +550,22 @@
   // leave s dangling.
   const int32_t sx = AISourceCellX(*s), sy = AISourceCellY(*s);
   if (m_arrMines.size() >= 5) {
-    CBuilding* m = m_arrMines.back();
-    // This return also skips the harvester below, so with five or more mines nothing is sent while
-    // the last mine is outside the base or has air-capable enemies within 20 cells.
-    if (!IsInsideBase(m->CellX(), m->CellY()) ||
-        (c && c->FindEnemyNear(c->EnemyMask(), m->CellX(), m->CellY(), 20, kAIFilterArmed, kAIWeaponAir)))
-      return;
-    MoveMine(m, sx, sy);
+    // A mine can go when it stands inside the base and no air-capable enemy is within 20 cells of
+    // it.
+    CBuilding* m = LastAccepted(m_arrMines, [&](const CBuilding* o) {
+      return IsInsideBase(o->CellX(), o->CellY()) &&
+             !(c && c->FindEnemyNear(c->EnemyMask(), o->CellX(), o->CellY(), 20, kAIFilterArmed, kAIWeaponAir));
+    });
+    // No return without such a mine, since the harvester below does not depend on it.
+    if (m) MoveMine(m, sx, sy);
   }
   if (m_arrHarvesters.size() < 5) return;
-  CHarvester* h = m_arrHarvesters.back();
+  // A harvester can go when it is inside the base and has a kind to look for at the new place.
+  CHarvester* h = LastAccepted(m_arrHarvesters, [&](const CHarvester* o) {
+    return IsInsideBase(o->CellX(), o->CellY()) && GetHarvestedKind(o) >= 0;
+  });
+  if (!h) return;
   const int32_t k = GetHarvestedKind(h);
-  if (!IsInsideBase(h->CellX(), h->CellY()) || k < 0) return;
   // The harvester keeps the kind it gathers now; the outside source only sets where the search for
   // that kind is centred.
   SendHarvesterToSource(h, FindSource(k, sx, sy, false));
